The ink test handles red, green and blue by repeating the same mask and limit logic for each channel, so a mask can easily be paired with another channel's limit by mistake. State the rule for a channel once, and keep the result for every pixel the same.

InkTest holds six loose unsigned long members: three masks and three limits. The constructor copies each mask from the image and then passes it to LimitFor, and operator() writes the comparison of a masked pixel against a limit three times. All six members have the same type, so the compiler accepts redMask compared with greenLimit without complaint. Only the naming keeps each pair together, and any change to the comparison has to be made three times.

A mask and its limit are only meaningful as a pair, so I put them in a small private struct, Channel, which derives the limit from the mask in its constructor and answers IsInk for a pixel. InkTest then keeps red, green and blue, and its operator() asks each in turn. An array of channels with a loop would also remove the repetition, but with exactly three channels the named members read more directly and keep the short-circuit order obvious. LimitFor can stay as it is, because a nested struct may call a private static function of the class around it.

Take a red mask of 0xff0000, for which the limit should be inkBelow << 16. For the pixel 0x0000ff, the present code computes pixel & redMask as 0, which is below that limit, so the pixel is ink and the other channels are not examined. With Channel, red.IsInk does the same comparison and returns true. For 0xffffff the masked red value is 0xff0000, which is not below the limit as long as inkBelow is at most 0xff, and both forms move on to green and then blue.

A mask of zero also behaves as before, since the masked value is 0 and the limit still comes from LimitFor. The limits are still computed once, when the InkTest is constructed, and IsInk is defined inline, so the cost per pixel is probably unchanged. A test should pin down a white pixel, a black one, and pixels where only one channel is dark, once for each channel, because those would expose a mismatched pair.

@@ -43,16 +43,13 @@
 {
 public:
     explicit InkTest(const XImage& image)
-        : redMask(image.red_mask), greenMask(image.green_mask), blueMask(image.blue_mask),
-          redLimit(LimitFor(redMask)), greenLimit(LimitFor(greenMask)),
-          blueLimit(LimitFor(blueMask))
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask)
     {
     }
 
     bool operator()(unsigned long pixel) const
     {
-        return (pixel & redMask) < redLimit || (pixel & greenMask) < greenLimit
-               || (pixel & blueMask) < blueLimit;
+        return red.IsInk(pixel) || green.IsInk(pixel) || blue.IsInk(pixel);
     }
 
 private:
@@ -66,12 +63,18 @@
         return inkBelow << shift;
     }
 
-    unsigned long redMask;
-    unsigned long greenMask;
-    unsigned long blueMask;
-    unsigned long redLimit;
-    unsigned long greenLimit;
-    unsigned long blueLimit;
+    struct Channel
+    {
+        explicit Channel(unsigned long mask) : mask(mask), limit(LimitFor(mask)) {}
+        bool IsInk(unsigned long pixel) const { return (pixel & mask) < limit; }
+
+        unsigned long mask;
+        unsigned long limit;
+    };
+
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 // Whether the server's pixels can be read straight from the picture's
